The appearance tests measure the wrong parts of their grabbed pictures on a scaled desktop. Areas are given in widget coordinates, but the pictures are read in their own, denser pixels. At a 200 % scale, a text contrast check or the check for a visible tick can therefore look at a neighbouring spot, and the rows left out of a picture comparison are only partly left out. Results should mean the same at any display scale, fractional ones included, and stay as they are at 100 %. Please also cover the picture measurements themselves at several scales.

The appearance tests grab a widget, turn the picture into a `QImage` and then look at part of it. `QWidget::grab()` gives a picture at the widget's device pixel ratio, so on a desktop scaled to 200 % a window of 536 by 460 coordinates becomes a picture of 1072 by 920 pixels. `QImage::pixel`, `QImage::rect` and `QImage::copy` all count those physical pixels. The areas come from widget geometry, which stays in logical coordinates.

The cause is that the two systems meet without a conversion. `textContrast` intersects `area` directly with `picture.rect()` and then loops over the result. `changedPixels` asks `leftOut.contains(x, y)` with `x` and `y` running over the picture. `tickedStrongBoxShowsATick` passes the logical indicator rectangle `box` to `copy`. All three are right only when the ratio is 1.

The effect can go either way. A contrast check may land on empty background and fail although the text is perfectly readable. It may also land on a neighbour with strong contrast and pass although the text it names is faint. In `changedPixels` at ratio 2, `leftOut` covers only a quarter of the pixels it should, and they are shifted towards the top left corner. Changes in the rows would then be counted as changes in the frame around them, and that is the dangerous direction for a test.

I considered rendering every widget into an image with ratio 1, which would make the two systems equal. That would change what is measured: the tests would no longer look at the picture that a scaled desktop draws, with its real glyphs and borders. Scaling the grabbed picture down is worse, because smoothing would mix text and background colours and alter the contrast. Keeping the pictures and converting the areas leaves the measured colours alone.

The conversion belongs where a picture is read, not where an area is built. The picture carries its ratio in `devicePixelRatio()`, so `textContrast` and `changedPixels` have everything they need. Callers can go on handing over plain widget coordinates. `areaOf` then needs no new code, but its comment has to change: it speaks of a rectangle in the window's picture, whereas the result of `mapTo` is in the window's coordinates.

Fractional ratios need a rounding rule. At 125 % the logical edge 41 falls at 51.25, so physical pixel 51 is shared by what lies on both sides. For contrast, a shared pixel is a risk, since it may hold the neighbour's colour and make weak text look strong. `textContrast` should therefore take only pixels that lie wholly inside the area: the left and top edges round up, and the right and bottom edges round down.

For the area left out of a comparison, the safe direction is the opposite. A shared pixel may change because the left-out part changed, so it must not count as evidence for anything outside. There I leave out every pixel that the area touches, which is what `QRectF::toAlignedRect()` gives. Both rules can only make a check stricter, never more lenient. I want two small helpers on top of one common scaling step, because a single rounding rule would be wrong for one of the two uses.

At ratio 1 nothing changes. Multiplying by 1 and rounding whole numbers gives the same numbers, so `textContrast` visits the same pixels and `changedPixels` leaves out the same rectangle. The default `leftOut`, an empty `QRect()`, becomes an empty rectangle at 0, 0 at every ratio, and an empty rectangle contains no pixel. The default therefore still leaves nothing out.

The tick test needs more care than a converted `copy`. Today it cuts out the middle of the box and then passes `on.rect()` to `textContrast`. A copied `QImage` keeps its device pixel ratio, while `on.rect()` is already in physical pixels, so a converting `textContrast` would scale that rectangle a second time. I keep the two whole pictures instead, pass the logical `box` to `textContrast`, and cut out the converted rectangle only for the comparison between ticked and unticked.

As an example, take an indicator whose interior is the rectangle at 2, 2 with 12 by 12 coordinates, on a 200 % desktop. The present lines copy physical pixels 2 to 13 in each direction, which is roughly the top left quarter of the box and includes part of the border that the adjustment by 2 is meant to exclude. The converted rectangle covers pixels 4 to 27, the whole interior. At 100 % both give pixels 2 to 13.

The measurements deserve a test of their own, because a run on an unscaled screen never exercises the conversion. The scale of a running application is awkward to change, but a `QImage` can simply be given a ratio. I draw a black mark on a white picture of 80 by 40 logical units, at ratios 1, 1.25, 1.5, 1.75 and 2. The mark's logical rectangle is 41, 9 with size 15 by 7. Its odd left and top edges fall inside a physical pixel at the fractional ratios, and the physical rectangles stand in the data table as plain numbers, so the test does not derive its expectation from the code it checks.

At ratio 2 the mark fills pixels 82 to 111 across and 18 to 31 down. The area around it, 33, 5 with size 31 by 15, is read today as pixels 33 to 63 and 5 to 19, which are all white, so the contrast is 1. Converted, it covers 66 to 127 and 10 to 39, holds the mark, and gives the 21 of black on white. `changedPixels` with the mark left out gives 420 today, the full 30 by 14 pixels, and 0 after the conversion.

Ratio 1.5 shows the false pass. The mark fills pixels 61 to 83 across and 13 to 23 down. The area directly to its right, 56, 9 with size 24 by 7, is read today as pixels 56 to 79 and 9 to 15, so it overlaps the mark and reports 21 for an area that holds nothing. Converted, it starts at pixel 84 and gives 1. The area to the left ends at 61.5, and rounding its end down keeps the shared pixel 61 out, so this check pins the inward rounding.

The new test should also confirm that the area of the whole picture converts to `rect()` of the image, and that leaving out a neighbouring area hides none of the mark. The drawing has to happen before the ratio is set on the image, because `QPainter` otherwise works in logical coordinates and the table's physical rectangles would be scaled again. The limits that the window tests apply to the measured values can stay as they are; whether every other expectation of those tests holds on a scaled desktop still has to be checked by running them there.

@@ -14,11 +14,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -57,13 +59,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in an area of a rendered picture: the background is the area's most
-// common colour, the text the pixel that stands out most from it. An area without visible text
-// answers 1.
+// An area in widget coordinates, in the pixels of a picture grabbed from that widget: on a scaled
+// desktop the picture has more pixels than the widget has coordinates, and at a fractional scale an
+// edge of the area may fall inside a pixel.
+QRectF scaledToPicture(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// The picture's pixels that lie wholly inside the area: one shared with a neighbour may show the
+// neighbour's colour.
+QRect pixelsInside(const QImage& picture, const QRect& area)
+{
+    const QRectF exact = scaledToPicture(picture, area);
+    const int left = qCeil(exact.left());
+    const int top = qCeil(exact.top());
+    const QRect whole(left, top, qFloor(exact.right()) - left, qFloor(exact.bottom()) - top);
+    return whole.intersected(picture.rect());
+}
+
+// The picture's pixels that the area touches, those it shares with a neighbour included.
+QRect pixelsTouched(const QImage& picture, const QRect& area)
+{
+    return scaledToPicture(picture, area).toAlignedRect();
+}
+
+// The contrast of the text drawn in an area (in widget coordinates) of a grabbed picture: the
+// background is the area's most common colour, the text the pixel that stands out most from it. An
+// area without visible text answers 1.
 double textContrast(const QImage& picture, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = pixelsInside(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[picture.pixel(x, y) | 0xff000000];
@@ -84,7 +112,7 @@
     return best;
 }
 
-// The rectangle of a widget in its window's picture, without its outer margin (frames, focus rings).
+// The rectangle of a widget in its window's coordinates, without its outer margin (frames, focus rings).
 QRect areaOf(const QWidget* widget, int margin)
 {
     const QRect inner = widget->rect().adjusted(margin, margin, -margin, -margin);
@@ -153,6 +181,8 @@
     void tickedStrongBoxShowsATick();
     void barShortensALongNameInTheMiddle();
     void focusOnTheStartButtonIsClearlyVisible();
+    void pictureAreasFollowThePixelRatio_data();
+    void pictureAreasFollowThePixelRatio();
     void listShowsAFrameWhileItHasTheKeyboard();
     void statusColumnReachesTheListsEdge();
     void smallMessageBoxesKeepTheirCaption_data();
@@ -454,13 +484,16 @@
     // The middle of the box, inside its border.
     const QRect box =
         check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).adjusted(2, 2, -2, -2);
-    const QImage off = check->grab().toImage().copy(box);
+    const QImage off = check->grab().toImage();
     check->setChecked(true);
-    const QImage on = check->grab().toImage().copy(box);
+    const QImage on = check->grab().toImage();
+    QCOMPARE(on.size(), off.size());
     // A tick is a mark drawn on the box's fill: the ticked middle holds two clearly different
     // colours, where a filled square would hold one.
-    QVERIFY(on != off);
-    const double ratio = textContrast(on, on.rect());
+    const QRect middle = pixelsInside(on, box);
+    QVERIFY(!middle.isEmpty());
+    QVERIFY(on.copy(middle) != off.copy(middle));
+    const double ratio = textContrast(on, box);
     QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
 }
 
@@ -513,16 +546,61 @@
     }
 }
 
-// The pixels that differ between two pictures of the same size, outside an area left out.
+// The pixels that differ between two pictures of the same size and pixel ratio, outside an area
+// left out (in widget coordinates).
 int changedPixels(const QImage& a, const QImage& b, const QRect& leftOut = QRect())
 {
+    const QRect ignored = pixelsTouched(a, leftOut);
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            changed += a.pixel(x, y) != b.pixel(x, y) && !leftOut.contains(x, y) ? 1 : 0;
+            changed += a.pixel(x, y) != b.pixel(x, y) && !ignored.contains(x, y) ? 1 : 0;
         }
     }
     return changed;
+}
+
+void TestAppearance::pictureAreasFollowThePixelRatio_data()
+{
+    // The picture's pixels that the test's mark, 15 x 7 at (41, 9), touches at each ratio.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("100 %") << 1.0 << QRect(41, 9, 15, 7);
+    QTest::newRow("125 %") << 1.25 << QRect(51, 11, 19, 9);
+    QTest::newRow("150 %") << 1.5 << QRect(61, 13, 23, 11);
+    QTest::newRow("175 %") << 1.75 << QRect(71, 15, 27, 13);
+    QTest::newRow("200 %") << 2.0 << QRect(82, 18, 30, 14);
+}
+
+void TestAppearance::pictureAreasFollowThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, drawn);
+    // The mark's odd left and top edges fall inside a pixel at the fractional ratios.
+    const QSize size(80, 40);
+    const QRect mark(41, 9, 15, 7);
+    QImage blank((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    // Drawn before the ratio is set, so that the rectangle counts in the picture's pixels.
+    QPainter(&marked).fillRect(drawn, Qt::black);
+    blank.setDevicePixelRatio(ratio);
+    marked.setDevicePixelRatio(ratio);
+
+    QCOMPARE(pixelsInside(marked, QRect(QPoint(0, 0), size)), marked.rect());
+
+    // The mark is found where it lies, and the areas that end at its edges see nothing of it.
+    const QRect leftOfMark(0, mark.y(), mark.x(), mark.height());
+    const QRect rightOfMark(mark.x() + mark.width(), mark.y(), 24, mark.height());
+    QVERIFY(textContrast(marked, mark.adjusted(-8, -4, 8, 4)) > 20.0);
+    QCOMPARE(textContrast(marked, leftOfMark), 1.0);
+    QCOMPARE(textContrast(marked, rightOfMark), 1.0);
+
+    // Left out, the mark is left out whole; leaving out the area beside it hides nothing of it.
+    const int markPixels = drawn.width() * drawn.height();
+    QCOMPARE(changedPixels(blank, marked), markPixels);
+    QCOMPARE(changedPixels(blank, marked, mark), 0);
+    QCOMPARE(changedPixels(blank, marked, rightOfMark), markPixels);
 }
 
 void TestAppearance::listShowsAFrameWhileItHasTheKeyboard()
